Four of the USB tests on the Drive page change the disks while a message box is open, then wait up to 5 s for the page to rebuild its drive list. None of them looks at whether that wait succeeded. If the rebuild never comes, the box is answered against the old list, and a test can still pass without exercising its situation. Each of these tests should fail, naming the open box, when the changed disks are not listed in time. What the tests already check about boxes and pages must stay.

Four tests in UsbChoiceTest share one pattern. They register a function in h.whileOpen for box 266 or 274, and that function swaps h.devices.usbDisks, posts a volume event to the page and calls RunUntil on the toolkit's loop with a deadline 5 s ahead. RunUntil with a deadline returns true only when its condition ended the loop, so a timeout comes back as false. All four functions discard that value, so a timeout looks exactly like a rebuild.

The clearest victim is TheWipeQuestionNamesTheChosenDiskWhereverItMovedInTheList. It exists to show that the wipe question finds the disk at J: after another disk has moved in front of it. Suppose the page ignored the removal of K:. Then recorderListings would not rise, RunUntil would return false after 5 s, and the Yes to box 274 would be handled with the old list, where Big is the one USB disk. The boxes would probably still be 274 and 266, and the second would still name Big at J:, so the test would pass although nothing had moved.

ADiskGoneDuringTheLocalDiskQuestionIsNeverOfferedForWiping has a milder form of the same problem. According to its own comment, the removal of J: clears the page's letter bit, and that leads to message 276. That can happen without the list ever being rebuilt, so 276 does not prove that the page saw the new disks. The other two tests are more likely to notice a missing rebuild through their boxes, but a failure there would show up as a wrong list of box ids, which says little about the cause.

I could wrap each of the four RunUntil calls in EXPECT_TRUE where it stands. That closes the hole, but it keeps four copies of the same swap, post and wait, and the next test of this sort could easily omit the check again. Instead I give the fixture one function, ReplaceDisksWhileOpen, which takes the box id, the disks that take over, the event and the drive letter. The check lives inside it, so a test cannot use it and lose the result. UsbChoiceTest is the right home, because all four users are tests of that fixture and NextWith is there already.

The condition to wait for needs some care, because the present tests use two different ones. Three wait for recorderListings to rise, and ADiskUnpluggedWhileTheWipeQuestionIsOpenIsNotWritten waits for the combo to hold one item. Neither is enough for every case. When one Stick replaces another, the combo has two entries before and after, so the count alone would be satisfied at once. The listing counter alone would drop what the unplugging test asks of the combo today.

So I require both: a new listing since the swap, and a combo with one entry per recorder and per USB disk. With the single recorder these tests use, that means two entries after the stick is exchanged, two when Other replaces Big, three when Other joins Big, and one when the stick is unplugged. The last figure is the one the unplugging test waits for now, so that test keeps its condition and also gains the listing counter.

For the ignored removal of K:, the new wait gives a different outcome. The counter stays where it was, the condition never holds, and RunUntil returns false at the deadline. EXPECT_TRUE then fails with a text that names box 274, even if the later checks on the box texts pass. When the removal is handled, the counter rises, the combo reaches three entries, the wait ends early and the test goes on as it does today.

I use EXPECT_TRUE rather than a fatal assertion because the function runs inside the toolkit's message box handling, several calls below the test body. A fatal assertion would only return from that function and would not stop the test. With the non-fatal one, the box still gets its answer and the checks after NextWith still run, so a failure shows both the missing rebuild and what the page did next.

One detail changes in timing: the replacement disks are now made when the test registers them, not when the box opens. That matters only for AnotherStickThatTakesTheLetterDuringTheWipeQuestionIsNotConfirmed, which needs two distinct devices with the same model and letter. Each call of UsbDisk makes a device of its own, so the two sticks still differ whichever is made first. The swap of h.devices.usbDisks itself still happens while the box is open, which is the moment these tests are about.

The scripted answers, the disks, the events and the letters stay as they are in all four tests, and so do the checks after NextWith. The deadline also stays at 5 s, which leaves room for the 3 s that an arrival waits before its rebuild. The tests now pin down one more thing: the page really lists the changed disks before the open box is answered.

@@ -386,6 +386,27 @@
 
 class UsbChoiceTest : public DrivePageTest {
  protected:
+  /// While box `box` is open, puts `disks` in place of the USB disks, posts `event` for drive
+  /// `letter` and waits until the page lists them; the test fails when they are not listed
+  /// within 5 s.
+  void ReplaceDisksWhileOpen(uint32_t box, std::vector<CVantorEnumUSBDetail> disks,
+                             uintptr_t event, wchar_t letter) {
+    h.whileOpen[box] = [this, box, disks = std::move(disks), event, letter] {
+      h.devices.usbDisks = disks;
+      const int listings = h.devices.recorderListings;
+      PostDeviceEvent(event, 1u << (letter - L'A'));
+      // The count alone may be the same before and after, so a new listing is needed as well.
+      const auto relisted = [&] {
+        return h.devices.recorderListings > listings &&
+               h.Control(106, Page::kDriveCombo).items.size() ==
+                   h.devices.recorders.size() + h.devices.usbDisks.size();
+      };
+      EXPECT_TRUE(h.toolkit.loop().RunUntil(
+          relisted, std::chrono::steady_clock::now() + std::chrono::seconds(5)))
+          << "the changed disks were not listed while box " << box << " was open";
+    };
+  }
+
   /// Chooses USB entry `index` (after the recorder) and presses Next.
   void NextWith(std::vector<CVantorEnumUSBDetail> disks, size_t index = 0) {
     h.devices.usbDisks = std::move(disks);
@@ -449,16 +470,10 @@
 
 TEST_F(UsbChoiceTest, AnotherStickThatTakesTheLetterDuringTheWipeQuestionIsNotConfirmed) {
   h.answers = {wm::kIdOk};
-  // While box 266 is open a new disk object with the same model and letter replaces the list, and
-  // the arrival's 3 s rebuild is awaited for up to 5 s.
-  h.whileOpen[266] = [this] {
-    // The same model, the same letter, the same entry on the list: another device.
-    h.devices.usbDisks = {UsbDisk(L"Stick", 32 * kGiB, {L"F:"})};
-    const int listings = h.devices.recorderListings;
-    PostDeviceEvent(kDeviceEventVolumeArrived, 1u << ('F' - 'A'));
-    h.toolkit.loop().RunUntil([&] { return h.devices.recorderListings > listings; },
-                              std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  };
+  // The same model, the same letter, the same entry on the list: another device. The arrival's
+  // rebuild comes after 3 s, within the 5 s allowed.
+  ReplaceDisksWhileOpen(266, {UsbDisk(L"Stick", 32 * kGiB, {L"F:"})}, kDeviceEventVolumeArrived,
+                        L'F');
   NextWith({UsbDisk(L"Stick", 32 * kGiB, {L"F:"})});
   // The entry key is unchanged, but stillThere compares device identifiers and refuses with 276,
   // leaving usbTarget empty.
@@ -482,15 +497,10 @@
 
 TEST_F(UsbChoiceTest, ADiskGoneDuringTheLocalDiskQuestionIsNeverOfferedForWiping) {
   h.answers = {wm::kIdYes};
-  h.whileOpen[274] = [this] {
-    // Removing J while 274 is open clears the page's letter bit, so the Yes is followed by 276,
-    // not by the wipe question.
-    h.devices.usbDisks = {UsbDisk(L"Other", 32 * kGiB, {L"G:"})};
-    const int listings = h.devices.recorderListings;
-    PostDeviceEvent(kDeviceEventVolumeRemoved, 1u << ('J' - 'A'));
-    h.toolkit.loop().RunUntil([&] { return h.devices.recorderListings > listings; },
-                              std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  };
+  // Removing J while 274 is open clears the page's letter bit, so the Yes is followed by 276,
+  // not by the wipe question.
+  ReplaceDisksWhileOpen(274, {UsbDisk(L"Other", 32 * kGiB, {L"G:"})}, kDeviceEventVolumeRemoved,
+                        L'J');
   NextWith({UsbDisk(L"Big", 500 * kGiB, {L"J:"}, L"External hard disk media")});
   EXPECT_EQ(h.BoxIds(), (std::vector<uint32_t>{274, 276}));
   EXPECT_EQ(h.ActiveTemplate(), 106u);
@@ -501,14 +511,8 @@
   h.answers = {wm::kIdYes, wm::kIdCancel};
   // Removing the unrelated K rebuilds the list with another disk first; the wipe question still
   // names J's entry, found by key, not by position.
-  h.whileOpen[274] = [this, big] {
-    // Another disk comes first in the rebuilt list; the chosen one is still there.
-    h.devices.usbDisks = {UsbDisk(L"Other", 32 * kGiB, {L"G:"}), big};
-    const int listings = h.devices.recorderListings;
-    PostDeviceEvent(kDeviceEventVolumeRemoved, 1u << ('K' - 'A'));
-    h.toolkit.loop().RunUntil([&] { return h.devices.recorderListings > listings; },
-                              std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  };
+  ReplaceDisksWhileOpen(274, {UsbDisk(L"Other", 32 * kGiB, {L"G:"}), big},
+                        kDeviceEventVolumeRemoved, L'K');
   NextWith({big});
   ASSERT_EQ(h.BoxIds(), (std::vector<uint32_t>{274, 266}));
   EXPECT_NE(h.boxes[1].text.find(L"\n( J:\\ ) Big \n"), std::wstring::npos) << h.boxes[1].text;
@@ -519,13 +523,7 @@
   h.answers = {wm::kIdOk};
   // The stick goes while 266 is open; the loop runs until only the recorder is listed, and after
   // OK nothing is recorded.
-  h.whileOpen[266] = [this] {
-    h.devices.usbDisks.clear();
-    PostDeviceEvent(kDeviceEventVolumeRemoved, 1u << ('F' - 'A'));
-    h.toolkit.loop().RunUntil(
-        [this] { return h.Control(106, Page::kDriveCombo).items.size() == 1; },
-        std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  };
+  ReplaceDisksWhileOpen(266, {}, kDeviceEventVolumeRemoved, L'F');
   NextWith({UsbDisk(L"Stick", 32 * kGiB, {L"F:"})});
   EXPECT_EQ(h.BoxIds(), (std::vector<uint32_t>{266, 276}));
   EXPECT_EQ(h.ActiveTemplate(), 106u);
